While the gate is locked, its barrier is kept open on purpose, yet the open-too-long watch still asks the operator to close it. It should raise no such call during the lock, and allow the full maximum open time once the lock ends.

watchOpenTooLong computes one deadline when the barrier reaches the top, then samples every 100 ms. The callback looks at two things only, LimitDown and the clock. It does not look at the lane's lock state, although the gate settings say that the value "lock" keeps the barrier open. A locked gate therefore raises emergency_closegate as soon as the maximum open time has passed, and the operator is asked to close a barrier that is meant to stay up. The watch also ends after that single attempt, so if the lock is released later and the barrier still stays up, this opening raises no further call.

I want the callback to test the lock at each sample and to move the deadline forward while the gate is locked. Testing it only when the watch starts would be simpler, but would miss a lock set or released while the barrier is already up. Ending the watch on a lock would leave the time after the release unwatched. Keeping the old deadline would call the operator at the first sample after a long lock, before anything has had time to lower the barrier.

Take a maximum of 60 with the lock set 30 s after the top is reached and released at 600 s. Today the call goes out at about 60 s. With the new rule the deadline follows the last locked sample, so the call comes at about 660 s, and only if the barrier is not down by then. A short lock from 30 s to 40 s also restarts the time, which moves the call from about 60 s to about 100 s. With a maximum of 0, the first unlocked sample that finds the barrier not down raises the call.

LimitDown stays the first test, so a barrier that comes down ends the watch even under a lock. Only GateLock::Locked suspends the limit; a text that is not a valid lock state keeps the present timing. A test should use a maximum of 0, expect no request over several samples while locked, then release the lock and expect exactly one.

@@ -19,6 +19,12 @@
 // the call for help can come about one sample after the 10 s mark.
 constexpr auto kWatchdogLimit = 10s;
 constexpr auto kPinPoll = 100ms;
+
+// A locked gate keeps its barrier open on purpose. A text that is no valid lock state does not
+// count as locked.
+bool HeldOpenByLock(const lane::Flag& flag) {
+    return lane::GateLockFromText(flag.GetGateLockState()) == lane::GateLock::Locked;
+}
 
 // Sets a loop handler's state to Done on every way out.
 class DoneOnExit {
@@ -237,16 +243,22 @@
 }
 
 // Calls the operator when the barrier, open at the top, has not come down within the gate's
-// maximum open time.
+// maximum open time. Time under the gate lock does not count.
 void Barrier::watchOpenTooLong(std::int64_t maxOpenSeconds) {
-    // The deadline is fixed when the top switch is reached. With a maximum of 60, samples in the
-    // first 60 s just check whether the barrier is down. With zero, the first sample that finds it
-    // not down calls the operator.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(maxOpenSeconds);
+    // The deadline is set when the top switch is reached. With a maximum of 60 and no lock, samples
+    // in the first 60 s just check whether the barrier is down. With zero, the first unlocked
+    // sample that finds it not down calls the operator.
+    const auto maxOpen = std::chrono::seconds(maxOpenSeconds);
+    auto limit = std::chrono::steady_clock::now() + maxOpen;
     std::lock_guard lock(mu_);
     openTooLongWatch_.CancelWithoutWaiting();
-    openTooLongWatch_ = timers_.Every(kPinPoll, [this, limit](std::stop_token) {
+    openTooLongWatch_ = timers_.Every(kPinPoll, [this, maxOpen, limit](std::stop_token) mutable {
         if (signals_.LimitDown()) return false;
+        // Each locked sample moves the deadline, so the full time runs again after the lock ends.
+        if (HeldOpenByLock(lane_.flag)) {
+            limit = std::chrono::steady_clock::now() + maxOpen;
+            return true;
+        }
         if (std::chrono::steady_clock::now() < limit) return true;
         // One attempt per opening: the watch ends whether or not the request went through.
         if (help_.Raise("emergency_closegate")) {
